The drop-reason tests for the jitter buffer accept any count of one or more, so a refusal counted twice passes. When a drop lands under the wrong reason, the failure does not say which one. Please make these tests expect the exact number of drops, and make their failures name the reasons counted, with their counts. Also cover two late packets, packets refused by a Reserved stream, two separate gaps given up, a gap still being waited for, and a loss rebuilt from parity. The last two must count nothing. Users judge a choppy voice by these counts.

Each entry of kDropCases has a name, a DropReason and an act that runs on a buffer where packet 10 is pending. The test then makes two checks. The count under the expected reason must be at least 1, and the total over all reasons must equal that count. Together they prove that the right reason was used and that no other reason was, but they say nothing about how often it was used.

That leaves a real hole. Take BehindTheNextToPlay, which feeds opus(9) once. If push() counted that packet twice, the totals would hold 2 under Late and 2 overall. The present checks see 2 >= 1 and 2 == 2, so both pass. With an exact expectation of 1 the first check fails, as it should. These counts exist so that someone can tell a choppy voice from a quiet one, and a doubled figure misleads as much as a missing one.

The second weakness is what a failure prints. Suppose the packet of AnotherGeneration were counted once under NotThisStream and once under Late. The present check on the total fails with 2 against 1 and the text "counted under another reason too", which leaves me to find the other reason with a debugger. With the non-zero counts in the message, the same failure ends in "counted: not_this_stream 1, late 1", and the place to look is obvious.

For the expected number I give DropCase a count field that defaults to 1 and place it after act. The existing entries can then stay as they are, because each of them describes exactly one drop. The Over4MiB entry deserves a second look, since it feeds 70 packets. According to the comment above the table, 69 packets of 60,000 bytes fit beside packet 10 and only the 70th goes over 4,194,304, so 1 is right there too. AGapGivenUp leaves out only 11, so it is also a single drop.

For the message I write a small function that walks the counts and joins the non-zero ones, using drop_reason_name for the text. Those are the names that the stats line and the front ends use, so a test failure reads like the program's own output. A PrintTo overload for DropTotals would be the other route, in the manner of the one for DropCase. It would have to sit in the session namespace for GoogleTest to find it, and I do not want a test file to add functions to a namespace that it does not own. When nothing was counted the function returns "nothing", so the message never ends in a blank.

An exact count only earns its keep if some entries expect something other than 1. TwoBehindTheNextToPlay feeds 8 and 9 and expects 2 under Late. TwoGapsGivenUp leaves out 11 and 13 and feeds everything else up to 20. Number 11 is given up because 20 is past 16, and 13 because 20 is past 18, so NotRebuilt must be 2. I keep the two gaps apart on purpose, because packet 12 is released between them and each loss is then a decision of its own.

The refusal by admission has no entry in this table either, although NotThisStream is meant for it as well as for another stream's packets. A Reserved stream is claimed only by a packet with sequence number 0 to 4. The new entry therefore resets the buffer to Reserved and feeds 5 and 6. Neither can claim the stream, so both must be counted. The session and the generation do not matter here, since the sequence number alone rules the packets out.

Two entries expect 0, and they guard against counting too eagerly. In AGapStillWaitedFor the packets 12 to 15 follow 10, and 15 is short of 16, so 11 is still awaited and not yet lost. In ALossRebuilt the group is 12 to 23 and 13 never arrives, but the parity packet and the other eleven do. The gap at 13 ends with a rebuilt packet, so NotRebuilt must stay at 0. I feed 11 too, so that the only hole is the one that parity can fill.

For an entry with count 0, the reason field names the count that must not move. The check on the total then covers every other reason at the same time, because the total must equal the count under that reason. I keep that second check and its wording, and add the list of counted reasons to it. The check before act gets the same list, because a first packet that is wrongly counted would otherwise show only a number.

The comment above the table has to follow. It describes the give-up as happening in the last case, and naming AGapGivenUp holds up better as the table grows. It should also explain why the two entries with 0 are there. BufferFull stays without an entry: with every place up to 127 ahead filled, a further new number is probably refused as too far ahead first, so I would not know how to provoke it honestly.

@@ -672,9 +672,26 @@
   // Packet 10 is still pending when this runs, so 10 is the next to release and the numbers below
   // count from it.
   std::function<void(JitterBuffer&)> act;  // after a reset to Active and a first packet 10
+  // How often act must count the reason. Cases that leave this out cause a single drop; with 0 the
+  // reason is the one that could be counted by mistake.
+  std::uint64_t count = 1;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// The reasons counted so far, such as "not_this_stream 1, late 2", so that a failure names the
+// reason that should not be there.
+std::string counted_reasons(const session::DropTotals& totals) {
+  std::string out;
+  for (std::size_t i = 0; i < session::kDropReasonCount; ++i) {
+    if (totals.counts[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += session::drop_reason_name(session::DropReason(i));
+    out += ' ';
+    out += std::to_string(totals.counts[i]);
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 void feed(JitterBuffer& b, Packet p, std::uint64_t generation = kGeneration) {
   b.push(std::move(p), generation);
@@ -682,8 +699,9 @@
 
 // 9 is behind 10, and 138 is 128 ahead where 127 is the most. For the memory limit, 69 packets of
 // 60,000 bytes fit beside packet 10, while the 70th would bring the total to 4,200,004, over
-// 4,194,304; all stay within 127 of 10, so no other limit interferes. In the last case the loss is
-// counted only while popping, when 11 is given up because 20 is past 16.
+// 4,194,304; all stay within 127 of 10, so no other limit interferes. In AGapGivenUp the loss is
+// counted only while popping, when 11 is given up because 20 is past 16. A gap still waited for
+// and a loss rebuilt from parity are not drops, so they must count nothing.
 const DropCase kDropCases[] = {
     {"AnotherGeneration", session::DropReason::NotThisStream,
      [](JitterBuffer& b) { feed(b, opus(11), kGeneration + 1); }},
@@ -693,13 +711,53 @@
        p.session_id = kStreamSession + 1;
        feed(b, std::move(p));
      }},
+    {"ReservedNotClaimed", session::DropReason::NotThisStream,
+     [](JitterBuffer& b) {
+       b.reset(session::Admission::Reserved, 0, kGeneration);
+       for (std::int32_t s : {5, 6}) feed(b, opus(s));  // only 0 to 4 can claim the stream
+     },
+     2},
     {"BehindTheNextToPlay", session::DropReason::Late, [](JitterBuffer& b) { feed(b, opus(9)); }},
+    {"TwoBehindTheNextToPlay", session::DropReason::Late,
+     [](JitterBuffer& b) {
+       for (std::int32_t s : {8, 9}) feed(b, opus(s));
+     },
+     2},
     {"MoreThan127Ahead", session::DropReason::TooFarAhead,
      [](JitterBuffer& b) { feed(b, opus(10 + 128)); }},
     {"Over4MiB", session::DropReason::OverMemory,
      [](JitterBuffer& b) {
        for (std::int32_t s = 11; s < 11 + 70; ++s) feed(b, pcm16(s, 60'000));
      }},
+    {"AGapStillWaitedFor", session::DropReason::NotRebuilt,
+     [](JitterBuffer& b) {
+       for (std::int32_t s = 12; s <= 15; ++s) feed(b, opus(s));  // 15 < 11 + 5
+       while (b.pop()) {
+       }
+     },
+     0},
+    {"ALossRebuilt", session::DropReason::NotRebuilt,
+     [](JitterBuffer& b) {
+       std::vector<Packet> group;
+       for (std::int32_t s = 12; s <= 23; ++s) group.push_back(opus(s));
+       Packet parity = parity_for(12, group, true);
+       parity.fec_buffer = {1};
+       feed(b, std::move(parity));
+       feed(b, opus(11));
+       for (const auto& p : group) {
+         if (p.sequence_number != 13) feed(b, p);
+       }
+       while (b.pop()) {
+       }
+     },
+     0},
+    {"TwoGapsGivenUp", session::DropReason::NotRebuilt,
+     [](JitterBuffer& b) {
+       for (std::int32_t s : {12, 14, 15, 16, 17, 18, 19, 20}) feed(b, opus(s));  // no 11, no 13
+       while (b.pop()) {
+       }
+     },
+     2},
     {"AGapGivenUp", session::DropReason::NotRebuilt,
      [](JitterBuffer& b) {
        for (std::int32_t s = 12; s <= 20; ++s) feed(b, opus(s));  // 11 never comes
@@ -718,11 +776,12 @@
   buffer.reset(session::Admission::Active, kStreamSession, kGeneration);
   feed(buffer, opus(10));
   // The accepted first packet must count nothing, so whatever is found later comes from act alone.
-  ASSERT_EQ(drops.totals().total(), 0u);
+  ASSERT_EQ(drops.totals().total(), 0u) << "counted: " << counted_reasons(drops.totals());
   GetParam().act(buffer);
   const auto totals = drops.totals();
-  EXPECT_GE(totals[GetParam().reason], 1u);
-  EXPECT_EQ(totals.total(), totals[GetParam().reason]) << "counted under another reason too";
+  EXPECT_EQ(totals[GetParam().reason], GetParam().count) << "counted: " << counted_reasons(totals);
+  EXPECT_EQ(totals.total(), totals[GetParam().reason])
+      << "counted under another reason too; counted: " << counted_reasons(totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JitterBufferDrops, ::testing::ValuesIn(kDropCases),
